The level manager's menu switching is hard to read. Canvases are opened and closed through calls such as `show(levelUI, false)`, where the verb says one thing and the flag says the opposite. The sequence that brings up the character menu after a death is written out again for the menu's on-demand opening, and `pause()` holds both halves of the pause toggle in one long body. Make it plain at every call whether a canvas opens or closes, and state each menu's opening steps once. Players must notice no difference, including the order in which things happen.

The awkward part is the helper `show(fw::GameObject* canvas, bool on)`. Its name promises one action, but the second argument decides between two opposite ones. A line like `show(levelUI, false)` therefore has to be read to its end and then mentally reversed. With a single call that is a small cost, but here these calls come in groups of two or three with mixed flags, and those groups decide which screen the player sees.

The flag has a second drawback: a wrong value is easy to miss. `show(persAndShine, true)` followed by `show(levelUI, false)` looks almost the same as the pair with the flags swapped, and the compiler accepts both. If the verb itself carries the meaning, a mistake stands out, because `hide(levelUI)` and `show(levelUI)` start with different words.

I replace the helper with two functions, `show` and `hide`, each taking only the canvas. Both keep the existing null check, so a scene that leaves a canvas unset still gets no action. I drop the `bool` parameter outright instead of giving it a default value, because with a default `show(x, false)` would still compile and the old style could creep back. Without the parameter, any call I forget to convert fails to build.

An enum with values for visible and hidden would also remove the bare `true` and `false`, but it would keep one verb with two opposite meanings and make each call longer. Two verbs are the simplest form, and they still accept the `fw::Ref` members, which already convert to a `GameObject*` when they are passed to the present helper.

Renaming the calls alone would leave the repeated groups in place. `failMenuAfterDelay()` and `showChangePersMenu()` contain the same four statements: refresh the menu with `updBtns()`, show `failMenu`, show `persAndShine`, then take `levelUI` away. I put those into `openCharacterMenu`. `failMenuAfterDelay()` keeps its 0.75 second wait in front of the call, and `showChangePersMenu()` still closes `pauseMenu` first, so what differs between the two remains visible.

The character menu that opens on a fresh entry looks like a third copy, but it is not one. It sets `startOkText` to "play", does not call `updBtns()`, and shows `persAndShine` before `failMenu`. Activating an object can run `onEnable()` on its components, so the order may matter to code elsewhere. I leave that block where it is and change only the verbs, since folding it into the shared function would need either a flag or a change in behaviour.

The success menu gets the same treatment through `openWinMenu`. It hides `levelUI`, shows `succMenu`, copies `selfLevel` and the new-level mark into the `WinMenu`, and calls `run()`. The work around it, such as stopping the ground indicator, the smoke and the `startStop` animations, stays in `winAfterDelay()`, because that concerns the level rather than the menu. The other branch still calls `nextLevelClick()`.

`pause()` is the longest case. After its refusal checks it branches on `!pauseFlag`, and each branch mixes canvases, the time scale, the flag, the tutorial window and the music. I move the two halves into `openPauseMenu` and `closePauseMenu`, so that `pause()` reads as a choice between them. The refusal checks stay in `pause()`, in front of that choice, which means a call refused today is still refused at the same point.

The music calls stay in `pause()` because `sounds()` is a private member of `LevelManager`, and file-local functions cannot call it. Private member functions for the menus would avoid that limit, but they would need declarations in the header for something that matters only in this source file. The members the new functions touch are public, so they can take a `LevelManager&`. The music also comes last in both branches today, so leaving it after the call keeps the order exactly.

Take a level with a tutorial window open and `pauseFlag` false. Today the first `pause()` deactivates the window, sets `tutorHiddenByPause`, shows `pauseMenu`, hides `levelUI`, sets the time scale to 0, sets `pauseFlag` and pauses the music. With the new code, `openPauseMenu` performs the same steps up to `pauseFlag`, and `pause()` then pauses the music.

On the second call the present code hides `pauseMenu`, shows `levelUI`, sets the time scale to 1 and clears `pauseFlag`. Since `tutorHiddenByPause` is set, it clears that too, reactivates the window and sets the time scale back to 0 before the game music starts. `closePauseMenu` has to keep both time scale assignments in that order. If the one to 1 ran last, the level would move behind an open tutorial window. If the window has gone in the meantime, `activeTutor` is empty and the scale stays at 1, as it does now.

For the win menu, take `nextWasClosed` true and `demo` true. The present code stores `nextWasClosed && !demo`, which is false, so a demonstration does not present a newly opened level. `openWinMenu` evaluates the same expression through `lm` and also stores false. With `demo` false both versions store true. `winCalled` is still set after the menu has been run.

The remaining calls are single ones: `toMenu()` and `nextLevelClick()` both put `succMenu` away before going on, and `hide(succMenu)` says that directly. No public member changes its name or signature, so callers such as the character menu, and the tests that call `pause()`, `showChangePersMenu()` and `nextLevelClick()`, compile unchanged.

Because behaviour is meant to stay identical, existing tests of the outcomes should pass as they are. The case most worth pinning is the pause pair with a tutorial window open: after the first call the window is inactive and the time scale is 0, and after the second the window is active, `pauseMenu` is closed and the time scale is still 0. A second useful check is that `showChangePersMenu()` on a paused level closes `pauseMenu`, opens `failMenu`, and leaves `pauseFlag` and the time scale alone. Both would catch a swapped verb or a lost step.

@@ -44,13 +44,65 @@
 namespace {
 
 
-void show(fw::GameObject* canvas, bool on) {
-  if (canvas) canvas->setActive(on);
+void show(fw::GameObject* canvas) {
+  if (canvas) canvas->setActive(true);
+}
+
+void hide(fw::GameObject* canvas) {
+  if (canvas) canvas->setActive(false);
 }
 
 template <class T>
 T* onCanvas(fw::GameObject* canvas) {
   return canvas ? canvas->getComponentInChildren<T>(true) : nullptr;
+}
+
+// The character menu, its buttons brought up to date, in place of the level's interface.
+void openCharacterMenu(LevelManager& lm) {
+  if (auto* menu = onCanvas<ChangePersMenu>(lm.failMenu)) menu->updBtns();
+  show(lm.failMenu);
+  show(lm.persAndShine);
+  hide(lm.levelUI);
+}
+
+// The win menu, told which level was won, in place of the level's interface.
+void openWinMenu(LevelManager& lm) {
+  hide(lm.levelUI);
+  show(lm.succMenu);
+  if (auto* menu = onCanvas<WinMenu>(lm.succMenu)) {
+    menu->selfLevelIndex = lm.selfLevel;
+    menu->nextWasClosed = lm.nextWasClosed && !lm.demo;
+    menu->run();
+  }
+}
+
+// Stops the level's time under the pause menu.
+void openPauseMenu(LevelManager& lm) {
+  // A tutorial window is drawn above every menu: it steps aside while the pause menu is open,
+  // so the two panels never show together.
+  if (lm.activeTutor && lm.activeTutor->activeSelf()) {
+    lm.activeTutor->setActive(false);
+    lm.tutorHiddenByPause = true;
+  }
+  show(lm.pauseMenu);
+  hide(lm.levelUI);
+  fw::Time::setTimeScale(0);
+  lm.pauseFlag = true;
+}
+
+// Lets the level's time run again, unless a tutorial window comes back.
+void closePauseMenu(LevelManager& lm) {
+  hide(lm.pauseMenu);
+  show(lm.levelUI);
+  fw::Time::setTimeScale(1);
+  lm.pauseFlag = false;
+  if (!lm.tutorHiddenByPause) return;
+  lm.tutorHiddenByPause = false;
+  // Back under its window, the level stays still until the window is closed.
+  if (lm.activeTutor) {
+    lm.activeTutor->setActive(true);
+    fw::Time::setTimeScale(0);
+  }
 }
 
 }  // namespace
@@ -102,9 +154,9 @@
     localSettings().restartedLevel = true;
     startTask(stopPhysicsForMenu());
     if (auto* menu = onCanvas<ChangePersMenu>(failMenu)) menu->startOkText = "play";
-    show(persAndShine, true);
-    show(failMenu, true);
-    show(levelUI, false);
+    show(persAndShine);
+    show(failMenu);
+    hide(levelUI);
     if (auto* s = sounds()) s->pauseMusic();
   }
 
@@ -317,13 +369,7 @@
     if (auto* smoke = getComponent<SmokeManager>()) smoke->stop = true;
     for (auto& a : startStop)
       if (a) a->stop();
-    show(levelUI, false);
-    show(succMenu, true);
-    if (auto* menu = onCanvas<WinMenu>(succMenu)) {
-      menu->selfLevelIndex = selfLevel;
-      menu->nextWasClosed = nextWasClosed && !demo;
-      menu->run();
-    }
+    openWinMenu(*this);
   } else {
     nextLevelClick();
   }
@@ -344,10 +390,7 @@
 
 fw::Task LevelManager::failMenuAfterDelay() {
   co_await fw::wait(0.75);
-  if (auto* menu = onCanvas<ChangePersMenu>(failMenu)) menu->updBtns();
-  show(failMenu, true);
-  show(persAndShine, true);
-  show(levelUI, false);
+  openCharacterMenu(*this);
 }
 
 void LevelManager::pause() {
@@ -356,30 +399,10 @@
   // restarting): the pause menu never stacks on them, nor comes back from under them.
   if ((failMenu && failMenu->activeInHierarchy()) || scene().findObjectOfType<YesNoWindow>()) return;
   if (!pauseFlag) {
-    // A tutorial window is drawn above every menu: it steps aside while the pause menu is open,
-    // so the two panels never show together.
-    if (activeTutor && activeTutor->activeSelf()) {
-      activeTutor->setActive(false);
-      tutorHiddenByPause = true;
-    }
-    show(pauseMenu, true);
-    show(levelUI, false);
-    fw::Time::setTimeScale(0);
-    pauseFlag = true;
+    openPauseMenu(*this);
     if (auto* s = sounds()) s->pauseMusic();
   } else {
-    show(pauseMenu, false);
-    show(levelUI, true);
-    fw::Time::setTimeScale(1);
-    pauseFlag = false;
-    if (tutorHiddenByPause) {
-      tutorHiddenByPause = false;
-      // Back under its window, the level stays still until the window is closed.
-      if (activeTutor) {
-        activeTutor->setActive(true);
-        fw::Time::setTimeScale(0);
-      }
-    }
+    closePauseMenu(*this);
     if (auto* s = sounds()) s->gameMusic();
   }
 }
@@ -397,14 +420,14 @@
 }
 
 void LevelManager::toMenu() {
-  show(succMenu, false);
+  hide(succMenu);
   localSettings().levelSave.reset();
   localSettings().restartedLevel = false;
   LoadScene::load("LevelMenu");
 }
 
 void LevelManager::nextLevelClick() {
-  show(succMenu, false);
+  hide(succMenu);
   auto catalogue = LevelCatalogue::parse(levelMap.text, levelMap.path);
   // The schedule names levels by catalogue entry; the running scene's name carries its folder.
   std::optional<std::string> comics = comicsScheduler().showAfter(LevelCatalogue::plainName(scene().name()));
@@ -425,11 +448,8 @@
 // Leaves pauseFlag and the time scale as they are, so a level paused beforehand stays paused under
 // this menu.
 void LevelManager::showChangePersMenu() {
-  show(pauseMenu, false);
-  if (auto* menu = onCanvas<ChangePersMenu>(failMenu)) menu->updBtns();
-  show(failMenu, true);
-  show(persAndShine, true);
-  show(levelUI, false);
+  hide(pauseMenu);
+  openCharacterMenu(*this);
 }
 
 void LevelManager::dataDiskFound(DataDisk*) {
